Data CDs pressed before ISO 9660 was settled use the High Sierra format, and plenty of DOS-era discs are among them. Today an image of such a disc is refused as holding no file system, although DOS reads it. We want High Sierra images to open like ISO 9660 ones, whether plain, raw or named by a CUE sheet: volume label, directories, hidden and directory flags, recorded dates and file contents. Probing such an image should then call it readable. ISO 9660 images must give exactly what they give now, and an image with neither file system is still refused with the same error.

The refusal comes from one test. IsPvd accepts a sector only if byte 0 is 1, bytes 1 to 5 are "CD001" and byte 6 is 1. FindLayout applies it to sector 16 under each entry of kLayouts, and the CUE branch of Open applies it to the sector that libcdio returns. A High Sierra volume descriptor fails it everywhere, so Open answers kNoIso9660 for a disc that is perfectly sound.

The two formats are close relatives. High Sierra starts its descriptor with the sector's own number, stored in both byte orders over eight bytes. The type byte is therefore at offset 8, the identifier "CDROM" at 9 to 13 and the version at 14. The volume identifier is at 48 rather than 40, and the root directory record is at 180 rather than 156. Both fields keep their lengths, 32 and 34 bytes.

Directory records differ in one spot. ISO 9660 stores seven bytes of time at offset 18, the last being the zone offset, and then the flags at 25. High Sierra stores six bytes of time, so its flags are at 24. The extent, the size, the name length and the name are at the same offsets in both, and the flag bits for hidden, directory and further extents have the same meaning.

Since only positions differ, I describe each format as a small constant table of offsets and pass the right one to the existing parser. A second parser for High Sierra would duplicate the handling of ".", "..", version suffixes and trailing dots, and the copies could drift apart. Scattering conditions on a boolean through Open, VolumeId and ParseRecord would work, but it spreads the knowledge of the format over several functions.

The recognition function should return which format it found rather than a yes or no. FindFormat tries ISO 9660 first and High Sierra second, comparing type, identifier and version as strictly as IsPvd does. FindLayout keeps its loop and its order, and only its condition changes.

I have to be careful with the raw layouts, because two of them have 2352-byte sectors and differ only in a header of 16 or 24 bytes. Eight bytes is exactly the distance between the two type offsets. An ISO 9660 image whose data starts at 24 is also tried with a header of 16, and then its type byte 1 and "CD001" land where High Sierra keeps its own. The identifier settles it: "CD001" is not "CDROM", so the search goes on to the right layout. Comparing the identifier is therefore essential, and the type byte alone would not do.

Reading needs one decision. At present a plain image with 2048-byte sectors goes to iso9660_open, which is made for ISO 9660 and probably refuses a High Sierra descriptor. Impl::Read already has a pread path that works from layout, and with a sector size of 2048 and a header of 0 it yields the right offsets. So a plain High Sierra image keeps its descriptor in fd, while plain ISO 9660 images stay with libiso9660. I could send every plain image through pread and drop the library there, but that would change how working images are read for no gain to this request.

That leaves Open choosing between three sources of sectors and two formats, and it would have to carry the sector and the format along its branches. I prefer to move the choice into Impl, beside the Read method that depends on it. Start takes the path and the open descriptor, fills pvd and format, and returns false when neither file system is there. Open turns that false into kNoIso9660, the same code as today, and still reports errno when the file itself cannot be read.

Impl now has to hold the raw sector rather than an iso9660_pvd_t, because that struct only describes the ISO 9660 arrangement. VolumeId takes its 32 characters from the offset for the format, and the trimming at a NUL and of trailing blanks after it is untouched. For ISO 9660 the offsets 40 and 156 are the positions of volume_id and root_directory_record in that struct, so the label and the root record remain the same bytes.

RecordTime copies seven bytes into an iso9660_dtime_t. For a High Sierra record the seventh would be the flags byte, landing in the zone field. That is harmless, since the zone is ignored, but it misstates the record. Reading the six bytes directly suits both formats, and the range checks and the fallback to DosEpoch stay as they are. The year is still a plain count from 1900.

Take a plain High Sierra image. Sector 16 starts at file offset 32768 with the bytes 16, 0, 0, 0, 0, 0, 0, 16, followed by 1, "CDROM" and 1. Today IsPvd sees 16 in byte 0 and returns false, the other three layouts find nothing either, and Open fails with kNoIso9660. With the table, kIso9660 fails on the same byte, kHighSierra matches at offset 8, and the root record is parsed from offset 180.

Now take a subdirectory record in that image, dated 15 June 1988 at 10:30:00. Bytes 18 to 23 are 88, 6, 15, 10, 30, 0, byte 24 is 2 and byte 25 is 0. If recognition alone were fixed, ParseRecord would read r[25], get 0 and present the directory as a file. With format.flags equal to 24 it gets 2 and sets e.dir, and the time comes out as tm_year 88, tm_mon 5 and tm_mday 15. This is why the flags offset has to follow the format in ReadDir as well as for the root.

Callers need no changes. The device label code uses VolumeId and the ISO drive uses ReadDir and Read, and all of these keep their signatures. ProbeIsoImage probably follows by itself, since it should rest on FindLayout and Open. A High Sierra image that it passed over then becomes CdImageKind::Readable, which is the wanted difference. The error constant keeps its ISO 9660 name because other files may use it, so a comment in Open says that it now covers both formats.

Tests should build a small High Sierra image with a label, a subdirectory, a hidden file and a file longer than one sector, and check names, flags, dates and contents. The same volume should be wrapped in 2352-byte sectors with a header of 16, and also be named by a CUE sheet. An ISO 9660 image with a header of 24 should still open as ISO 9660, which pins down the eight-byte coincidence. Finally, a descriptor with "CDROM" but a version other than 1 should still give kNoIso9660.

@@ -35,35 +35,53 @@
   return t;
 }
 
-// The recording time exactly as the disc holds it, as DOS reads it: the
-// zone offset beside it is not applied, so every host time zone sees the
-// same date and time.
+// The recording time exactly as the disc holds it, as DOS reads it: six
+// bytes, from the year to the second. The zone offset that ISO 9660 holds
+// beside them is not applied, so every host time zone sees the same date
+// and time; High Sierra holds none.
 std::tm RecordTime(const unsigned char* p) {
-  iso9660_dtime_t d;
-  static_assert(sizeof(d) == 7);
-  std::memcpy(&d, p, 7);
-  if (d.dt_month < 1 || d.dt_month > 12 || d.dt_day < 1 || d.dt_day > 31 || d.dt_hour > 23 ||
-      d.dt_minute > 59 || d.dt_second > 59)
+  const int month = p[1], day = p[2], hour = p[3], minute = p[4], second = p[5];
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return DosEpoch();
   std::tm t{};
-  t.tm_year = d.dt_year;  // years since 1900, as in struct tm
-  t.tm_mon = d.dt_month - 1;
-  t.tm_mday = d.dt_day;
-  t.tm_hour = d.dt_hour;
-  t.tm_min = d.dt_minute;
-  t.tm_sec = d.dt_second;
+  t.tm_year = p[0];  // years since 1900, as in struct tm
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
 
+// The two file systems of a data CD: ISO 9660, and High Sierra, the draft it
+// was made from, which the discs pressed before the standard hold. Both keep
+// the same things, some of them in other places: a High Sierra descriptor
+// starts with the number of its own sector (eight bytes), and a High Sierra
+// directory record has no zone offset, so its flags come one byte earlier.
+struct Format {
+  // Offsets in the primary volume descriptor.
+  size_t type;      // the descriptor's type; the identifier and the version follow it
+  char id[6];       // (no offset) the identifier, kIdLen characters
+  size_t volumeId;  // the name of the volume, kVolumeIdLen characters
+  size_t root;      // the record of the root directory, kRootLen bytes
+  // Offset in a directory record.
+  size_t flags;
+};
+constexpr size_t kIdLen = 5;
+constexpr size_t kVolumeIdLen = 32;
+constexpr size_t kRootLen = 34;
+constexpr Format kIso9660{0, "CD001", 40, 156, 25};
+constexpr Format kHighSierra{8, "CDROM", 48, 180, 24};
+
 // One directory record into an entry; false when the record is unusable.
-bool ParseRecord(const unsigned char* r, size_t len, IsoEntry& e, unsigned char& flags) {
+bool ParseRecord(const Format& format, const unsigned char* r, size_t len, IsoEntry& e, unsigned char& flags) {
   if (len < 34) return false;
   size_t nameLen = r[32];
   if (33 + nameLen > len || nameLen == 0) return false;
   e.extents = {{Le32(r + 2), Le32(r + 10)}};
   e.size = Le32(r + 10);
   e.time = RecordTime(r + 18);
-  flags = r[25];
+  flags = r[format.flags];
   e.dir = flags & 0x02;
   e.hidden = flags & 0x01;
   const char* name = reinterpret_cast<const char*>(r + 33);
@@ -98,14 +116,25 @@
 };
 constexpr Layout kLayouts[] = {{2048, 0}, {2352, 16}, {2336, 24}, {2352, 24}};
 
-bool IsPvd(const unsigned char* b) { return b[0] == 1 && std::memcmp(b + 1, "CD001", 5) == 0 && b[6] == 1; }
-
-// The first layout whose sector 16 holds a primary volume descriptor, that
-// sector left in `block`; none when no layout has one.
+// The file system whose primary volume descriptor the sector `b` is; none
+// when it is no such descriptor. The identifier has to be compared: read
+// with a header eight bytes too short, an ISO 9660 descriptor has its type
+// where High Sierra has it.
+const Format* FindFormat(const unsigned char* b) {
+  for (const Format* f : {&kIso9660, &kHighSierra}) {
+    const unsigned char* p = b + f->type;
+    if (p[0] == 1 && std::memcmp(p + 1, f->id, kIdLen) == 0 && p[1 + kIdLen] == 1) return f;
+  }
+  return nullptr;
+}
+
+// The first layout whose sector 16 holds a primary volume descriptor of
+// either file system, that sector left in `block`; none when no layout has
+// one.
 const Layout* FindLayout(int fd, unsigned char* block) {
   for (const Layout& l : kLayouts)
     if (::pread(fd, block, kBlock, static_cast<off_t>(16 * l.sectorSize + l.header)) == static_cast<ssize_t>(kBlock) &&
-        IsPvd(block))
+        FindFormat(block))
       return &l;
   return nullptr;
 }
@@ -124,14 +153,38 @@
 }  // namespace
 
 struct IsoImage::Impl {
-  iso9660_t* iso = nullptr;  // 2048-byte sectors
+  // Where the sectors come from; Start sets one of the three.
+  iso9660_t* iso = nullptr;  // ISO 9660 in 2048-byte sectors
   CdIo_t* cd = nullptr;      // a CUE sheet
-  UniqueFd fd;               // another layout
-  Layout layout{2048, 0};
-  iso9660_pvd_t pvd{};
+  UniqueFd fd;               // another layout, or High Sierra in any layout
+  Layout layout{2048, 0};    // how `fd` is read
+  const Format* format = nullptr;  // never null once Start has succeeded
+  unsigned char pvd[kBlock] = {};  // the primary volume descriptor, laid out as `format` says
   ~Impl() {
     if (iso) iso9660_close(iso);
     if (cd) cdio_destroy(cd);
+  }
+  // Makes Read work on the image `path`, open as `file`, and takes in its
+  // volume descriptor; false when it holds neither file system or the
+  // library refuses it.
+  bool Start(const std::string& path, UniqueFd file) {
+    if (LooksLikeCue(file.get())) {
+      cd = cdio_open_cue(path.c_str());
+      if (!cd || !Read(ISO_PVD_SECTOR, pvd, 1)) return false;
+      format = FindFormat(pvd);
+      return format != nullptr;
+    }
+    const Layout* found = FindLayout(file.get(), pvd);
+    if (!found) return false;
+    layout = *found;
+    format = FindFormat(pvd);
+    if (format == &kIso9660 && layout.sectorSize == kBlock) {
+      iso = iso9660_open(path.c_str());
+      return iso && Read(ISO_PVD_SECTOR, pvd, 1);
+    }
+    // libiso9660 is made for neither raw sectors nor High Sierra.
+    fd = std::move(file);
+    return true;
   }
   // `blocks` data sectors from `lsn`; false on a read error.
   bool Read(uint32_t lsn, unsigned char* buf, size_t blocks) const {
@@ -155,25 +208,11 @@
   std::unique_ptr<IsoImage> img(new IsoImage);
   img->impl_ = std::make_unique<Impl>();
   Impl& im = *img->impl_;
-  unsigned char block[kBlock];
-  if (LooksLikeCue(fd.get())) {
-    im.cd = cdio_open_cue(path.c_str());
-    if (!im.cd || !im.Read(ISO_PVD_SECTOR, block, 1) || !IsPvd(block)) return Failure(kNoIso9660);
-  } else {
-    const Layout* found = FindLayout(fd.get(), block);
-    if (!found) return Failure(kNoIso9660);
-    im.layout = *found;
-    if (found->sectorSize == kBlock) {
-      im.iso = iso9660_open(path.c_str());
-      if (!im.iso || !im.Read(ISO_PVD_SECTOR, block, 1)) return Failure(kNoIso9660);
-    } else {
-      im.fd = std::move(fd);
-    }
-  }
-  std::memcpy(&im.pvd, block, sizeof im.pvd);
-  const unsigned char* root = reinterpret_cast<const unsigned char*>(&im.pvd.root_directory_record);
+  // kNoIso9660 stands for both: no ISO 9660 and no High Sierra file system.
+  if (!im.Start(path, std::move(fd))) return Failure(kNoIso9660);
+  const unsigned char* root = im.pvd + im.format->root;
   unsigned char flags = 0;
-  if (!ParseRecord(root, 34, img->root_, flags)) return Failure(kNoIso9660);
+  if (!ParseRecord(*im.format, root, kRootLen, img->root_, flags)) return Failure(kNoIso9660);
   img->root_.dir = true;
   img->root_.name.clear();
   img->root_.ident.clear();
@@ -211,8 +250,8 @@
 }
 
 std::string IsoImage::VolumeId() const {
-  const char* raw = impl_->pvd.volume_id;
-  std::string id(raw, sizeof(impl_->pvd.volume_id));
+  const unsigned char* raw = impl_->pvd + impl_->format->volumeId;
+  std::string id(reinterpret_cast<const char*>(raw), kVolumeIdLen);
   size_t nul = id.find('\0');
   if (nul != std::string::npos) id.resize(nul);
   while (!id.empty() && id.back() == ' ') id.pop_back();
@@ -238,7 +277,7 @@
     if (off % kBlock + len > kBlock) return Failure(EIO);
     IsoEntry e;
     unsigned char flags = 0;
-    if (!ParseRecord(&buf[off], len, e, flags)) return Failure(EIO);
+    if (!ParseRecord(*impl_->format, &buf[off], len, e, flags)) return Failure(EIO);
     if (continued && !out.empty() && out.back().name == e.name) {
       out.back().extents.push_back(e.extents[0]);
       out.back().size += e.size;
